The date range dialog's tests choose presets and open the calendar by calling the dialog's methods. No test checks which dates a click on a preset button gives, or that a click on the start or end date button opens the calendar. A button connected to the wrong action would go unnoticed, although users only have the buttons. Please cover those clicks for all six buttons.

The dialog has two ways into each of these actions: a public method such as `setYesterday` or `pickStartDate`, and a button such as `yesterdayButton` or `startDateButton`. The date arithmetic and the calendar requests are checked through the methods. If `thisWeekButton` were connected to `setThisMonth`, or `endDateButton` to nothing at all, those checks would still pass. A user never calls the methods, so the connection from button to action deserves its own checks.

For the presets I want a separate short test instead of a button column in a table of calendar cases. Leap days, New Year and week starts belong to the arithmetic, and repeating them per button would say nothing more about the connections. One well-chosen day is enough, provided the four presets give different ranges on it. Wednesday 12 June 2024 with a Sunday week start does that: yesterday is 11 to 11 June, this week 9 to 12 June, this month 1 to 12 June and today 12 to 12 June. With the wrong connection above, a click on `thisWeekButton` would give a start of 1 June where the test expects 9 June, and the failure would carry the name "this week".

All four clicks go to the same dialog, so the order matters. A new dialog without an initial range probably opens on today's date already, in which case a dead today button would pass if it were clicked first. I therefore click it last, after this month has moved the start to 1 June. Each of the other rows also differs from the row before it, so a button that does nothing leaves dates that fail the comparison.

The two date buttons fit at the end of the test that already examines `pickerCalls`, because the start and the end differ there: 1 May and 9 May 2024. The day on which the calendar opens then tells which button asked for it. The start button's request should open on 1 May and the end button's on 9 May, so swapped connections fail as well as missing ones. I reset `nextPick` first, which makes both requests end as cancelled. Without that, the scripted picker would answer the start button with an earlier test step's date and could move the range before the second click.

A click differs from a direct call in one respect: `pickStartDate` returns a task that a test can await, while `click` returns nothing. The scripted picker finishes without suspending, so the request is probably logged before `click` returns, but I do not want the test to depend on that. `QTest::qWaitFor` returns at once when the fifth or sixth request is already there, and otherwise runs the event loop until it arrives or the wait times out. Wrapping it in `ASSERT_TRUE` also stops the test before it reads an entry of `pickerCalls` that does not exist. The dialog itself needs no change for any of this.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST_F(FileModifiedDateFilterDialogTest, EachPresetButtonSetsTheDatesOfItsPreset)
+{
+    // On this Wednesday the four presets give four different ranges, so a button connected to the
+    // wrong preset fails. Today comes last, since a new dialog may already show today's date.
+    auto dialog = dialogOn(2024, 6, 12);
+    struct Case
+    {
+        const char *name;
+        QPushButton *button;
+        QDate start;
+        QDate end;
+    };
+    const Case cases[] = {
+        {"yesterday", dialog->yesterdayButton(), {2024, 6, 11}, {2024, 6, 11}},
+        {"this week", dialog->thisWeekButton(), {2024, 6, 9}, {2024, 6, 12}},
+        {"this month", dialog->thisMonthButton(), {2024, 6, 1}, {2024, 6, 12}},
+        {"today", dialog->todayButton(), {2024, 6, 12}, {2024, 6, 12}},
+    };
+    for (const Case &c : cases) {
+        c.button->click();
+        EXPECT_EQ(dialog->startDate(), c.start) << c.name;
+        EXPECT_EQ(dialog->endDate(), c.end) << c.name;
+    }
+}
+
 TEST_F(FileModifiedDateFilterDialogTest, TheWeekOffsetMapsQtDaysToSundayBasedNumbers)
 {
     // Qt numbers the days from Monday as 1 to Sunday as 7. Sunday becomes 0 here, while the other
@@ -270,6 +295,16 @@
     // The second request is for the end date and opens on 20 June, where the first pick had moved
     // it.
     EXPECT_EQ(pickerCalls[1].initial, QDate(2024, 6, 20));
+
+    // Each date button opens the calendar on its own date. A click gives no task to await, so the
+    // test waits for the logged request instead.
+    nextPick.reset();
+    dialog->startDateButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pickerCalls.size() == 5; }));
+    EXPECT_EQ(pickerCalls[4].initial, QDate(2024, 5, 1));
+    dialog->endDateButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pickerCalls.size() == 6; }));
+    EXPECT_EQ(pickerCalls[5].initial, QDate(2024, 5, 9));
 }
 
 TEST_F(FileModifiedDateFilterDialogTest, AnInitialDateOutsideTheCalendarIsClampedIntoIt)
